The published-figures test compares bus clock and ratios separately, but never the clocks a part is known by: its base clock and its highest clock with one core active. The same slip in a ratio, made in both the table and a profile, therefore goes unnoticed. Nothing here checks either whether a profile's own answers about having turbo and about its top ratio agree with the published bins. Every part in the table should also be held to its base and top clock in MHz, and to whether it has turbo. All current profiles should pass.

The table holds a bus clock, a base ratio, a lowest ratio and a list of turbo bins for each part, and the test sets these beside the profile. The numbers people actually know a part by are missing. Nobody remembers the e8400 as 333.33 times 9.0; they remember it as 3000 MHz. The opening comment says the table is kept apart from the profiles so that a slip in either shows. That holds only while the two sides are wrong in different ways.

A shared mistake is easy to make, because whoever adds a profile probably fills in the table row in the same sitting. Suppose the e8400 had base ratio 8.5 in both places. The two ratios would agree and the present fields would have nothing to object to. With a base clock of 3000 in the row, the profile's 333.33 MHz times 8.5 comes to about 2833 MHz, and the check fails by well over 100 MHz.

The second gap is in the profile's derived answers. The loop over the bins compares the raw `turboRatioTenths` entries, but `Profile` also offers `hasTurbo()` and `topRatioTenths()`, and the lines around the bins use neither. `hasTurbo()` requires the first bin to be above the base ratio, and `topRatioTenths()` returns that first bin or falls back to the base ratio. If `topRatioTenths()` ever took the last bin instead, the i7-920 would top out at 21 times 133.33, about 2800 MHz, while its bins still matched. Holding it to 2933 MHz catches that.

So I add two whole-number fields to `Published`, `baseMHz` and `topMHz`, right after `busMHz`, and fill them in for all fourteen rows. I could compute the expected clocks inside the test from `busMHz`, `baseRatio` and the first bin instead, which would leave the rows alone. That would only repeat the multiplication on numbers the table already has, so a wrong ratio in the table would yield an equally wrong expectation. The value of the new figures lies in their being written down separately.

The comparison needs a margin because the clocks are rounded to the nearest MHz and the bus clock is often a third of something. For the i7-920, 20 times 133.33 is 2666.6 against a listed 2667, and for the q9550, 8.5 times 333.33 is 2833.3 against 2833. A margin of 1 MHz absorbs that rounding, including the small difference between a bus clock written as 133.33 and the exact fraction a profile holds. It is still tight: with a 100 MHz bus, a ratio wrong by a single tenth already moves the clock by 10 MHz.

Parts without turbo need a defined top clock as well. For the e8400, q6600, q9550 and n270 the bin list is empty, `topRatioTenths()` gives the base ratio, and the row simply repeats the base clock. The t9300 is the case worth having, since its bins are 13.5 and 12.5 on a 200 MHz bus, which gives 2500 MHz base and 2700 MHz top. I also compare `hasTurbo()` with whether the published bin list is empty, so a wrong answer is reported by name and does not appear only as an odd clock.

The later parts need some care. Their comment says that the base ratio comes from `MSR_PLATFORM_INFO`, so their base clock has to follow that ratio. `Profile` documents the same product, bus times base, as the rate the TSC runs at. For the ultra7-155h this means 3000 MHz. I extend that comment so that nobody later replaces the number with a base clock quoted on some other footing.

The existing comparisons stay as they are, and the new ones sit right after the bin loop. By then the bins have been compared one by one, so a failure in the top clock reads in the light of any bin that differs. The opening comment also has to mention the two clocks, since it lists what the test covers. No profile should need changing, because each new figure is the product of numbers already in its row, rounded to whole MHz.

@@ -1,6 +1,7 @@
 // Every profile against the figures Intel publishes for the part: clocks,
-// ratios, turbo bins by active core count, TjMax, TDP and VID range. The
-// table is kept here, apart from the profiles, so a slip in either shows.
+// ratios, turbo bins by active core count, TjMax, TDP and VID range, and the
+// base and top clock that bus and ratio come to. The table is kept here, apart
+// from the profiles, so a slip in either shows.
 
 #include "sim/Profile.h"
 
@@ -14,6 +15,8 @@
 struct Published {
     const char* profile;
     double busMHz;
+    int baseMHz; // clock at the base ratio, to the nearest MHz
+    int topMHz;  // clock at the highest ratio with one core active; the base clock without turbo
     double baseRatio;
     double lowestRatio;
     std::vector<double> turbo; // highest ratio with 1, 2, ... cores active; empty without turbo
@@ -25,22 +28,23 @@
 // The processor maker's product data and datasheets; TjMax of the Core 2
 // desktop parts is the value their digital sensors count from.
 const std::vector<Published> published = {
-    {"e8400", 333.33, 9.0, 6.0, {}, 100, 65.0, 0.85, 1.3625},
-    {"q6600", 266.67, 9.0, 6.0, {}, 100, 95.0, 0.85, 1.50},
-    {"q9550", 333.33, 8.5, 6.0, {}, 100, 95.0, 0.85, 1.3625},
-    {"t9300", 200.00, 12.5, 6.0, {13.5, 12.5}, 105, 35.0, 1.00, 1.25},
-    {"n270", 133.33, 12.0, 6.0, {}, 90, 2.5, 0.90, 1.1625},
-    {"i7-920", 133.33, 20.0, 12.0, {22, 21, 21, 21}, 100, 130.0, 0.80, 1.375},
-    {"i7-975", 133.33, 25.0, 12.0, {27, 26, 26, 26}, 100, 130.0, 0.80, 1.375},
-    {"i5-750", 133.33, 20.0, 9.0, {24, 24, 21, 21}, 99, 95.0, 0.65, 1.40},
-    {"i7-980x", 133.33, 25.0, 12.0, {27, 27, 26, 26, 26, 26}, 100, 130.0, 0.80, 1.375},
-    {"xeon-x5570-2s", 133.33, 22.0, 12.0, {25, 25, 24, 24}, 95, 95.0, 0.75, 1.35},
-    {"i7-2600k", 100.00, 34.0, 16.0, {38, 37, 36, 35}, 98, 95.0, 0.25, 1.52},
+    {"e8400", 333.33, 3000, 3000, 9.0, 6.0, {}, 100, 65.0, 0.85, 1.3625},
+    {"q6600", 266.67, 2400, 2400, 9.0, 6.0, {}, 100, 95.0, 0.85, 1.50},
+    {"q9550", 333.33, 2833, 2833, 8.5, 6.0, {}, 100, 95.0, 0.85, 1.3625},
+    {"t9300", 200.00, 2500, 2700, 12.5, 6.0, {13.5, 12.5}, 105, 35.0, 1.00, 1.25},
+    {"n270", 133.33, 1600, 1600, 12.0, 6.0, {}, 90, 2.5, 0.90, 1.1625},
+    {"i7-920", 133.33, 2667, 2933, 20.0, 12.0, {22, 21, 21, 21}, 100, 130.0, 0.80, 1.375},
+    {"i7-975", 133.33, 3333, 3600, 25.0, 12.0, {27, 26, 26, 26}, 100, 130.0, 0.80, 1.375},
+    {"i5-750", 133.33, 2667, 3200, 20.0, 9.0, {24, 24, 21, 21}, 99, 95.0, 0.65, 1.40},
+    {"i7-980x", 133.33, 3333, 3600, 25.0, 12.0, {27, 27, 26, 26, 26, 26}, 100, 130.0, 0.80, 1.375},
+    {"xeon-x5570-2s", 133.33, 2933, 3333, 22.0, 12.0, {25, 25, 24, 24}, 95, 95.0, 0.75, 1.35},
+    {"i7-2600k", 100.00, 3400, 3800, 34.0, 16.0, {38, 37, 36, 35}, 98, 95.0, 0.25, 1.52},
     // Later parts: turbo bins as their MSR_TURBO_RATIO_LIMIT reads (by core-count
-    // group on the Xeon), base and lowest ratio from MSR_PLATFORM_INFO.
-    {"i9-13900k", 100.00, 30.0, 8.0, {58, 58, 55, 55, 55, 55, 55, 55}, 100, 125.0, 0.25, 1.52},
-    {"ultra7-155h", 100.00, 30.0, 4.0, {48, 48, 48, 48, 46, 46, 46, 46}, 110, 28.0, 0.25, 1.52},
-    {"xeon-4514y-2s", 100.00, 20.0, 8.0, {34, 34, 34, 31, 29, 27, 26, 26}, 90, 150.0, 0.25, 1.52},
+    // group on the Xeon), base and lowest ratio from MSR_PLATFORM_INFO; the base
+    // clock is the one that base ratio gives, at which the TSC runs.
+    {"i9-13900k", 100.00, 3000, 5800, 30.0, 8.0, {58, 58, 55, 55, 55, 55, 55, 55}, 100, 125.0, 0.25, 1.52},
+    {"ultra7-155h", 100.00, 3000, 4800, 30.0, 4.0, {48, 48, 48, 48, 46, 46, 46, 46}, 110, 28.0, 0.25, 1.52},
+    {"xeon-4514y-2s", 100.00, 2000, 3400, 20.0, 8.0, {34, 34, 34, 31, 29, 27, 26, 26}, 90, 150.0, 0.25, 1.52},
 };
 
 TEST(PublishedFigures, EveryProfileMatchesItsPart)
@@ -56,6 +60,11 @@
         ASSERT_EQ(p->turboRatioTenths.size(), want.turbo.size());
         for (size_t cores = 0; cores < want.turbo.size(); ++cores)
             EXPECT_EQ(p->turboRatioTenths[cores], int(want.turbo[cores] * 10)) << cores + 1 << " active cores";
+        // The clocks the part is known by, written down apart from the ratios so
+        // that the same slip in table and profile shows; the margin is for rounding.
+        EXPECT_EQ(p->hasTurbo(), !want.turbo.empty());
+        EXPECT_NEAR(p->busHz() * p->baseRatioTenths / 10 / 1e6, want.baseMHz, 1.0);
+        EXPECT_NEAR(p->busHz() * p->topRatioTenths() / 10 / 1e6, want.topMHz, 1.0);
         EXPECT_EQ(p->tjMax, want.tjMax);
         EXPECT_DOUBLE_EQ(p->tdpWatts, want.tdpWatts);
         EXPECT_DOUBLE_EQ(p->vidRangeLowVolts, want.vidLow);
